When TPopupListboxEh shows images, its rows keep the height of the text. An image taller than that is cut at the top and bottom, and a text too long for the row just stops at the edge with no sign that more follows. Rows with images should be at least as tall as the images, with the text centred beside them and a too-wide text ending in an ellipsis, in both layout directions. ItemHeight should report that height for an empty list too, so that lists sized in rows fit. Lists without images should stay as they are.

ImageRowDelegate overrides only paint, so the height of a row with images still comes from QStyledItemDelegate, which measures the item's text. Nothing in the delegate tells the view how tall the images are. The image cell takes its height from the row rectangle, and DrawClippedImage centres the image in that cell and clips it there. An image taller than the text row therefore loses pixels at both ends.

Take 32 by 32 images and a text row of 18 pixels. Under the present lines the image cell is 36 pixels wide and 18 high, so 14 of the image's 32 pixel rows disappear, 7 at the top and 7 at the bottom. With the new rule the row is 32 pixels high and the whole image fits. With 16-pixel images and the same 18-pixel text row, the height stays 18.

The text has a related fault. In the left-to-right case its rectangle starts at the image width plus 5 and is as wide as the entire row. For a row 100 pixels wide with 16-pixel images, it starts 21 pixels in and ends at 121, which is 21 pixels past the row. Nothing measures the text, so a long one simply runs out of view. The right-to-left rectangle is sized correctly at 78 pixels, but a long text is cut there too.

The natural place for the height is a sizeHint override in the delegate. The view asks its delegate for sizes, and ItemHeight asks for sizeHintForRow(0), so one override serves both layout and measurement. I take the base class result and raise its height to the image height when the image is taller. I prefer this to setting a size hint on each item, because then whoever fills the list would have to know about the images.

I leave the width of the size hint alone. The horizontal scroll bar is always off, and callers choose the list's width themselves. Some code may already add room for the image to a measured text width, and a wider hint would then count it twice. The only question here is how tall a row must be, so the width can stay the text's.

ItemHeight has a second path. When the list is empty there is no first row to measure, and the function falls back to GetTextHeight. With a 15-pixel font and 32-pixel images it would answer 15 before the first item arrives and 32 afterwards. The fallback has to apply the same maximum, so I put that rule in a small function, ImageRowHeight, which both the delegate and ItemHeight use. Without images it returns the text height unchanged.

That agreement matters to the rest of the program. The grid divides the viewport height of its pick list by ItemHeight to store DropDownRows, and the editor buttons code sizes its list with SetRowCount. Both should get sensible results as long as ItemHeight matches the rows that are really drawn. No signature changes, so these callers compile as before.

One consequence needs stating beside SetImages. Changing the images can change the row height, but the list keeps its current outer size until someone sizes it again. I considered resizing it inside SetImages, but that requires knowing whether the present size was chosen in rows. Finding out means measuring with the previous image list, which the box does not own and which may already be gone. A comment telling callers to size in rows after setting the images is the safer contract. Whether each caller already uses that order still has to be checked.

Once rows can be taller than their text, top alignment looks wrong, because a short line of text would hang beside the upper part of a tall image. I switch to vertical centring. In a row that is hardly taller than its font, this moves the text by a pixel at most or not at all. The image is already centred by DrawClippedImage, so the two line up.

For the horizontal layout I want the image cell and the text area computed together, since each depends on the other. LayOutRow returns both, with the existing distances kept: the cell is the image width plus 4, the text starts 1 pixel after it from left to right, and it stops 2 pixels before it from right to left. In the 100-pixel example the left-to-right text area becomes 79 pixels wide and ends exactly at the row's edge, while the right-to-left one remains 78.

The row rectangle is not always the visible width, because a view can give a row the width of a long item, which is more than the viewport shows. If I elided against the row alone, the ellipsis itself could fall outside the view. I therefore also limit the text area to the left and right edges of the viewport. For a 200-pixel row in a 120-pixel viewport with 16-pixel images, the text area ends at 120 and is 99 pixels wide. I leave the vertical extent alone, since trimming a half-visible bottom row would shift its centred text.

The text is then shortened with QFontMetrics::elidedText, using the font and the textElideMode of the option. The option carries the view's own setting, whose default puts the ellipsis at the end, so a list configured otherwise is respected. A text that fits comes back unchanged. If the row is narrower than the image cell, no text area is left, and the drawing helper returns without drawing any text.

The OnGetImageIndex call, with its guard, and the highlight colours are unaffected. A null image list selects the plain QStyledItemDelegate in SetImages, so lists without images never reach the new layout. Their ItemHeight also stays the same, because the fallback returns GetTextHeight when m_images is null.

Tests should pin down the heights first: with 32-pixel images and a small font, ItemHeight is 32 both for an empty list and for one with items, and SetRowCount(3) then gives 96 pixels plus BorderHeight. Small images must leave the height at the text's, and SetImages(nullptr) must bring the old height back. A rendered row can show that the top and bottom lines of a tall image are painted. For a long text, rendering in both directions should show that the text stays clear of the image cell.

@@ -4,7 +4,8 @@
  * repeated text to the end rather than storing it twice. It removes the oldest entries beyond its
  * limit and filters by prefix, a pass that can stop early while a key is pending. The popup list
  * box turns mouse hover into the current row, each wheel notch into a one-row scroll and typed
- * characters into a timed prefix search. TMRUListboxEh swaps the built-in vertical bar for its
+ * characters into a timed prefix search. Given images, it makes its rows tall enough for them and
+ * shortens a text too wide for its row. TMRUListboxEh swaps the built-in vertical bar for its
  * own, which it places beside the size grip and updates after every resize, insertion, scroll or
  * side change. TSpecRowEh splits its cell text into columns and reports each change through
  * OnRowChanged while its change lock is zero.
@@ -182,6 +183,19 @@
 // A pause longer than this many milliseconds between keys starts a new search.
 constexpr qint64 SearchPauseMs = 2000;
 
+// The image cell is this many pixels wider than the image, half of them on each side.
+constexpr int ImageCellExtra = 4;
+// Free pixels between the image cell and the text, by layout direction.
+constexpr int ImageTextGapLtr = 1;
+constexpr int ImageTextGapRtl = 2;
+
+// The height of a row whose text alone needs TextRowHeight: at least the image height when the list
+// has images. The delegate and ItemHeight share it, so an empty list measures like a filled one.
+int ImageRowHeight(int TextRowHeight, const TImageList *Images)
+{
+    return Images ? std::max(TextRowHeight, Images->Height()) : TextRowHeight;
+}
+
 // Rows of a list with images: the image cell, then the text, in the highlight colours when selected.
 class ImageRowDelegate : public QStyledItemDelegate
 {
@@ -193,10 +207,18 @@
     {
     }
 
+    // The base class measures the text; an image taller than that raises the row to its own height.
+    // The width stays the text's, since the list never scrolls sideways. Example: 32-pixel images
+    // and an 18-pixel text row give 32 pixels, 16-pixel images leave it at 18.
+    QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(Option, Index);
+        size.setHeight(ImageRowHeight(size.height(), m_list->Images()));
+        return size;
+    }
+
     // Fills the row, lets OnGetImageIndex (called with the list's parent) change the default image
-    // index, the row number, and draws the image cell and then the text. The image cell is the
-    // image width plus 4 and sits on the left, or on the right for right-to-left. Example:
-    // 16-pixel images give a 20-pixel cell, with left-to-right text starting 21 pixels in.
+    // index, the row number, and draws the image cell and then the text where LayOutRow puts them.
     void paint(QPainter *Painter, const QStyleOptionViewItem &Option, const QModelIndex &Index) const override
     {
         const TImageList *images = m_list->Images();
@@ -207,21 +229,60 @@
         int imageIndex = Index.row();
         if (m_list->OnGetImageIndex)
             guard([&] { m_list->OnGetImageIndex(m_list->parent(), Index.row(), imageIndex); });
-        const bool rtl = m_list->layoutDirection() == Qt::RightToLeft;
-        const int cell = images->Width() + 4;
-        const QRect imageCell = rtl ? QRect(r.right() + 1 - cell, r.top(), cell, r.height())
-                                    : QRect(r.left(), r.top(), cell, r.height());
-        DrawClippedImage(*Painter, imageCell, images, imageIndex, selected);
-        Painter->setFont(Option.font);
+        const RowLayout layout = LayOutRow(r);
+        DrawClippedImage(*Painter, layout.ImageCell, images, imageIndex, selected);
         Painter->setPen(toQColor(selected ? clHighlightText : clWindowText));
-        const QString text = Index.data(Qt::DisplayRole).toString();
-        const QRect textRect = rtl ? QRect(r.left(), r.top(), r.width() - cell - 2, r.height())
-                                   : QRect(r.left() + images->Width() + 5, r.top(), r.width(), r.height());
-        Painter->drawText(textRect, Qt::AlignTop | (rtl ? Qt::AlignRight : Qt::AlignLeft), text);
+        DrawRowText(*Painter, layout, Option, Index.data(Qt::DisplayRole).toString());
         Painter->restore();
     }
 
 private:
+    struct RowLayout
+    {
+        QRect ImageCell;
+        QRect TextArea;
+        bool RightToLeft = false;
+    };
+
+    // The image cell sits on the left, or on the right for right-to-left, and the text takes the
+    // rest of the row. Example: 16-pixel images give a 20-pixel cell, so in a row 100 pixels wide
+    // left-to-right text starts 21 pixels in and has 79 pixels.
+    RowLayout LayOutRow(const QRect &Row) const
+    {
+        RowLayout layout;
+        layout.RightToLeft = m_list->layoutDirection() == Qt::RightToLeft;
+        const int cell = m_list->Images()->Width() + ImageCellExtra;
+        const int gap = layout.RightToLeft ? ImageTextGapRtl : ImageTextGapLtr;
+        const int textWidth = std::max(Row.width() - cell - gap, 0);
+        if (layout.RightToLeft) {
+            layout.ImageCell = QRect(Row.right() + 1 - cell, Row.top(), cell, Row.height());
+            layout.TextArea = QRect(Row.left(), Row.top(), textWidth, Row.height());
+        } else {
+            layout.ImageCell = QRect(Row.left(), Row.top(), cell, Row.height());
+            layout.TextArea = QRect(Row.left() + cell + gap, Row.top(), textWidth, Row.height());
+        }
+        // A long item can make the row wider than the viewport; the ellipsis has to stay in view.
+        // The height is left alone, so the text of a half-visible row does not shift.
+        const QRect visible = m_list->viewport()->rect();
+        layout.TextArea.setLeft(std::max(layout.TextArea.left(), visible.left()));
+        layout.TextArea.setRight(std::min(layout.TextArea.right(), visible.right()));
+        return layout;
+    }
+
+    // Draws the text in the painter's pen, centred in the row's height. A text wider than its area
+    // is shortened by the view's elide mode; a row with no room beside the image shows no text.
+    static void DrawRowText(QPainter &Painter, const RowLayout &Layout, const QStyleOptionViewItem &Option,
+                            const QString &Text)
+    {
+        if (Layout.TextArea.isEmpty())
+            return;
+        const QString shown
+            = QFontMetrics(Option.font).elidedText(Text, Option.textElideMode, Layout.TextArea.width());
+        Painter.setFont(Option.font);
+        Painter.drawText(Layout.TextArea, Qt::AlignVCenter | (Layout.RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
+                         shown);
+    }
+
     TPopupListboxEh *m_list;
 };
 
@@ -229,6 +290,7 @@
 
 // setItemDelegate does not delete the delegate it replaces, so the old one is removed here, and
 // only when this list owns it. deleteLater keeps it alive until control returns to the event loop.
+// Images can change ItemHeight but the list keeps its size, so size it in rows after this call.
 void TPopupListboxEh::SetImages(const TImageList *Images)
 {
     m_images = Images;
@@ -266,9 +328,10 @@
 
 int TPopupListboxEh::ItemHeight() const
 {
-    // An empty list has no first row to measure, so the font height serves instead.
+    // An empty list has no first row to measure, so the font height serves instead, raised to the
+    // image height as the delegate will raise the rows.
     const int h = count() > 0 ? sizeHintForRow(0) : 0;
-    return h > 0 ? h : GetTextHeight();
+    return h > 0 ? h : ImageRowHeight(GetTextHeight(), m_images);
 }
 
 int TPopupListboxEh::BorderHeight() const
